A tearable grid cloth tears only when it has rest-length tables for both its edge pairs and its diagonal pairs. A cloth whose feature flags ask for just one of those groups never tears, however far it is stretched, and particles that leave its kill box are not removed by the pass either. Let such a cloth tear through the one group it has, with the damage spreading to its triangles, escaped particles removed and the changed byte written as usual. A cloth with neither table, or with a table too short for the grid, should still be left alone.

The grid pass decides in its constructor whether it may run at all. The loop over the two binary tables returns as soon as one of them has no bytes or has fewer units than the grid needs. Since m_Ready is only assigned after that loop, either early return leaves it false and the whole pass does nothing. The loop therefore treats a table that does not exist in the same way as a table that is malformed.

Those two situations are different. ClothConstraintTables documents that a grid cloth has a binary table only for the groups its feature bytes ask for, and that a group not asked for has none. A grid cloth with edge constraints but no diagonals is thus a legal configuration that loads and clones normally. It can be marked tearable, yet its tear pass silently does nothing. The kill-box handling belongs to the same pass, so particles that escape from such a cloth are not removed here either, and m_Changed keeps whatever value it had.

Take a cloth of 5 by 4 particles with rest length 0.1 and a uniform tear factor of 2, which has table 0 but no table 1. Particles 0 and 1 are 0.25 apart, which is past the limit of 0.2. With the present lines the loop accepts table 0, finds no bytes in table 1 and returns, so the pair is never tested. With the new lines table 1 is skipped, table 0 satisfies the layout check and m_Ready depends only on the triangle flags. TearPairs then tests the pair, finds it overstretched and tears it.

Relaxing the constructor alone would be wrong. TearPairs reads table 1 for every cell that has a right and a lower neighbour, and Spread writes table 1 for every cell with a torn triangle. Both go through Byte, which returns a reference into the table's bytes, so a missing table would mean access through a null pointer. Each of these functions has to know which tables are present before it touches them.

I put that question into one small file-local helper, HasTable, which requires both a bytes pointer and a nonzero unit count. The header stays as it is, so I cannot keep the answer in a new member of the class. Asking again at the top of TearPairs and Spread costs at most four comparisons per call, which is nothing next to the walk over the grid. One helper also keeps the constructor and the two walks from disagreeing about what counts as missing.

An alternative is to treat a short table as missing too, so that the pass carries on with the other one. I decide against that. A table with some units, but too few for the grid, points to damaged data rather than to a choice in the feature flags, and the present code refuses the cloth in that case. I keep the refusal, even when the other table is fine. When neither table is present, m_Ready also stays false, because there is nothing to tear.

In TearPairs the flags right and down currently serve two purposes: they select the edge pairs, and together they select the diagonal pairs. I separate these uses. The position tests move into inRow and inColumn, right and down additionally require table 0, and a new flag cell requires table 1 and both position tests. Without this split, a cloth with only diagonals would lose its diagonal tests along with the edges. When both tables exist, the three conditions come out exactly as they do today.

Spread needs the same care. Suppose a 5 by 4 cloth has only the diagonal table, and the first triangle of cell (1, 1) and the second triangle of cell (1, 0) are both flagged. Here y is 1 and y + 2 is 3, which is below 4, so the present condition holds and Spread would write table 0, which does not exist. With the new lines the edge writes happen only when table 0 is present, and the diagonal writes are still carried out. In a cloth with only edges it is the other way round: the edge writes happen and the loop moves on to the next cell before the diagonals.

The visible difference for a caller is limited to grid cloths with exactly one of the two tables. Their tear pass can now break pairs, flag triangles, remove particles outside the kill box and set m_Changed to 0 or 1. Code that renders or simulates such a cloth probably handles torn bytes already, because they mean the same as in a cloth with both tables.

Tests should cover an edge-only cloth and a diagonal-only cloth, each with one overstretched pair, and check the torn byte, the triangle flags and m_Changed. A second pass over the edge-only cloth with nothing new to tear should leave m_Changed at 0. An escaped particle in a one-table cloth should be removed and should tear its pairs. Two further cases pin down the refusals: no tables at all, and one good table beside one that is a unit too short.

@@ -335,6 +335,14 @@
 
 // The grid pass.
 
+namespace {
+
+// A grid cloth has a binary table only for the groups its feature flags ask for, so a missing one
+// is no fault. Byte must not be called for it.
+inline bool HasTable(const QuantizedTable& table) { return table.bytes && table.units > 0; }
+
+}  // namespace
+
 GridClothTearing::GridClothTearing(GridCloth& cloth)
     : ClothTearing(cloth),
       m_W(cloth.Width()),
@@ -345,14 +353,19 @@
   if (!m_EdgeTable || m_W == 0 || m_H == 0 || m_W * m_H > cloth.m_VerticesCount) return;
   m_Flags = m_EdgeTable->m_TriangleFlags.data;
   m_FlagCount = m_EdgeTable->m_TriangleFlags.count;
-  // Both tables in the kernels' layout, and a flag for every cell's two triangles.
+  // At least one of the two tables, each one present in the kernels' layout, and a flag for every
+  // cell's two triangles.
+  bool anyTable = false;
   for (u32 table = 0; table < 2; ++table) {
     const QuantizedTable& t = m_Tables.m_Tables[ClothConstraintTables::kBinary0 + table];
-    // One 16-byte unit serves 8 particles of a row, so a width of 10 takes 2 blocks per row.
-    if (!t.bytes || 16ull * t.units < 16ull * m_Blocks * m_H) return;
+    if (!HasTable(t)) continue;
+    // One 16-byte unit serves 8 particles of a row, so a width of 10 takes 2 blocks per row. A
+    // table that is there but too short rules out the whole pass.
+    if (16ull * t.units < 16ull * m_Blocks * m_H) return;
+    anyTable = true;
   }
   // Two triangles for each cell: 5 by 4 particles need 2 * 4 * 3 = 24 flags.
-  m_Ready = m_Flags && m_FlagCount >= 2 * (m_W - 1) * (m_H - 1);
+  m_Ready = anyTable && m_Flags && m_FlagCount >= 2 * (m_W - 1) * (m_H - 1);
 }
 
 // Each particle owns two neighbouring bytes. With 2 blocks per row, x = 9, y = 1 and second = 1
@@ -369,10 +382,13 @@
 
 // Visits each pair once: table 0 holds a particle's pairs to the right and below, table 1 the two
 // diagonals of its cell. A null mask leaves only the stretch test; with one, a marked particle
-// breaks its pairs at any length.
+// breaks its pairs at any length. The pairs of a missing table are left out, and the other table's
+// pairs flag the triangles alone.
 bool GridClothTearing::TearPairs(const u8* mask) {
   const QuantizedTable& t0 = m_Tables.m_Tables[0];
   const QuantizedTable& t1 = m_Tables.m_Tables[1];
+  const bool hasEdges = HasTable(t0);
+  const bool hasDiagonals = HasTable(t1);
   bool torn = false;
   auto tears = [this, mask](u32 a, u32 b, const QuantizedTable& table, u8 byte) {
     if (mask && (mask[a] || mask[b])) return true;
@@ -381,7 +397,11 @@
   for (u32 y = 0; y < m_H; ++y)
     for (u32 x = 0; x < m_W; ++x) {
       const u32 p = x + m_W * y;
-      const bool right = x + 1 < m_W, down = y + 1 < m_H;
+      const bool inRow = x + 1 < m_W, inColumn = y + 1 < m_H;
+      // The position decides which pairs exist, the tables which of them can tear.
+      const bool right = hasEdges && inRow;
+      const bool down = hasEdges && inColumn;
+      const bool cell = hasDiagonals && inRow && inColumn;
       if (right) {
         u8& byte = Byte(0, x, y, 0);
         if (byte != ClothConstraintTables::kTorn && tears(p, p + 1, t0, byte)) {
@@ -402,7 +422,7 @@
           torn = true;
         }
       }
-      if (right && down) {
+      if (cell) {
         u8& diagonal = Byte(1, x, y, 0);
         u8& anti = Byte(1, x, y, 1);
         const bool first = diagonal != ClothConstraintTables::kTorn && tears(p, p + m_W + 1, t1, diagonal);
@@ -419,12 +439,18 @@
   return torn;
 }
 
+// Only the tables the cloth has are written; the flags are complete with either of them.
 void GridClothTearing::Spread() {
+  const bool hasEdges = HasTable(m_Tables.m_Tables[0]);
+  const bool hasDiagonals = HasTable(m_Tables.m_Tables[1]);
   for (u32 y = 0; y + 1 < m_H; ++y)
     for (u32 x = 0; x + 1 < m_W; ++x) {
       const bool a = Flag(x, y, 0), b = Flag(x, y, 1);
-      if (y > 0 && y + 2 < m_H && a && Flag(x, y - 1, 1)) Byte(0, x, y, 0) = ClothConstraintTables::kTorn;
-      if (x > 0 && x + 2 < m_W && a && Flag(x - 1, y, 1)) Byte(0, x, y, 1) = ClothConstraintTables::kTorn;
+      if (hasEdges) {
+        if (y > 0 && y + 2 < m_H && a && Flag(x, y - 1, 1)) Byte(0, x, y, 0) = ClothConstraintTables::kTorn;
+        if (x > 0 && x + 2 < m_W && a && Flag(x - 1, y, 1)) Byte(0, x, y, 1) = ClothConstraintTables::kTorn;
+      }
+      if (!hasDiagonals) continue;
       // The anti diagonal is the edge shared by the cell's triangles and breaks here when both are
       // torn; the other diagonal crosses them and goes with either.
       if (a || b) Byte(1, x, y, 0) = ClothConstraintTables::kTorn;
